Each send queued on the socket goes out in a write of its own, even when several more are already waiting behind the one in flight. A burst of small messages therefore costs one asynchronous write and one completion per message. Let the socket send waiting messages together: when a write starts, it should carry what is queued at that moment, in order and up to a sensible bound, so that a large backlog still drains in steps. The bytes on the wire stay the same. `queuedSendBytes()` may now fall by several sends at once, which is acceptable.

The send queue is a deque of shared byte vectors, and `writeNext` only ever looks at `sends.front()`. It starts one `asio::async_write` for that vector, and `written` subtracts its size from `queuedBytes`, pops it and calls `writeNext` again if anything is left. Whatever piles up behind a write in flight is then worked off one vector at a time, with a full trip through the I/O loop for each.

Take a 20-byte send in flight with three 30-byte sends queued behind it, so `queuedBytes` is 110. Today the first completion brings it to 90, and then three more writes follow, taking it to 60, 30 and 0. With gathering, the first completion still brings it to 90, but the next write carries all three sends, and its completion brings the count to 0. New connections set TCP no-delay unless `mUseNagle` is true, so the separate small writes probably also leave as separate segments, which makes joining them more worthwhile.

I prefer a gathered write over copying the waiting sends into one joined vector. `async_write` accepts a sequence of buffers, so the existing vectors can be passed as they are and no payload byte is copied again. I also don't want to delay the first send in the hope that others follow: a send that finds the queue empty should start at once, as it does today. Gathering only what has queued up by the time a write starts adds no latency.

The write needs a bound because `queuedBytes` only falls when a write completes or sends are dropped. If a write took the whole queue, a slow server could keep that count high until the last byte was accepted, and the main thread compares that count with `sMaxQueuedSendBytes` when it decides whether to refuse a send. I choose 65536 bytes and 64 sends per write. The second limit keeps the buffer list short when the sends are tiny; it is probably also close to what asio passes to a single system call, but correctness doesn't depend on that, since `async_write` continues until the whole sequence is written.

The first send must always be taken, whatever its size, or a send longer than the bound would never leave. The size test therefore applies only once something has been gathered. With 40000, 30000 and 100 bytes waiting, the first two would total 70000, so the 40000-byte send goes alone and the next write carries 30100 bytes. Today that is three writes, and with the bound it is two. A 100000-byte send goes out alone, exactly as before.

Lifetime needs care. The present handler captures `bytes` besides leaving it in the queue, because `dropSends` can empty the queue while a write is still outstanding. The gathered write needs the same protection for every vector it refers to, so the handler owns a vector of shared pointers to the whole batch. The buffer descriptors themselves can be local, since asio copies the sequence it is given.

The completion has to release exactly the sends the write carried, not whatever is in the queue by then, because more may have been appended at the back meanwhile. The batch size tells `written` how many to take from the front. The existing check for a retired generation or an empty queue stays first, so a completion that arrives after the queue was dropped touches nothing. Subtracting and popping is now needed for a count, and `dropSends` is the same operation for the full count, so one helper serves both and the accounting lives in one place. On a write error the rest of the queue is still dropped after the batch is released.

A test should queue many small, distinct sends in quick succession and check that the peer receives their exact concatenation and that `queuedSendBytes()` returns to 0. A second case should mix small sends with one longer than 65536 bytes, to pin down the order around the bound. Disconnecting while the peer isn't reading is worth covering too, since that is where the batch has to outlive the queue. The number of writes isn't observable from the socket's interface, so I wouldn't assert it.

@@ -20,6 +20,11 @@
 // The first read of a burst: about two hundred small messages, which reach the main thread
 // while the I/O thread reads the rest.
 constexpr size_t kFirstReadOfABurst = 4096;
+// What one write gathers from the send queue at most. Small sends that wait go out together;
+// a send longer than the byte bound goes out alone. The bounds keep a long queue draining in
+// steps, since queuedBytes falls only when a write completes.
+constexpr size_t kMaxGatheredBytes = 65536;
+constexpr size_t kMaxGatheredSends = 64;
 }  // namespace
 
 // Everything the I/O thread touches. Handlers hold it by shared pointer and carry the
@@ -65,6 +70,8 @@
     // The generation whose connect the timer abandoned: its completion reports the time-out.
     uint64_t timedOut = 0;
     std::chrono::milliseconds connectTimeout{0};
+    // In the order they were handed over. The sends that the write in flight carries stay at
+    // the front until it completes; later ones join behind them.
     std::deque<std::shared_ptr<const std::vector<uint8_t>>> sends;
 
     bool current(uint64_t gen) const { return gen == generation.load(); }
@@ -99,9 +106,14 @@
         dropSends();
     }
 
-    void dropSends() {
-        for (const auto& bytes : sends) queuedBytes -= bytes->size();
-        sends.clear();
+    void dropSends() { releaseSends(sends.size()); }
+
+    // Takes the first `count` sends off the queue and out of queuedBytes.
+    void releaseSends(size_t count) {
+        for (; count > 0; --count) {
+            queuedBytes -= sends.front()->size();
+            sends.pop_front();
+        }
     }
 
     void startConnect(uint64_t gen, asio::ip::tcp::endpoint endpoint, bool noDelay) {
@@ -256,17 +268,29 @@
         if (sends.size() == 1) writeNext(gen);
     }
 
+    // Starts one write of the send at the front and those waiting behind it, in order, as far
+    // as the gathering bounds allow.
     void writeNext(uint64_t gen) {
-        auto bytes = sends.front();
-        asio::async_write(
-            socket, asio::buffer(*bytes),
-            [self = selfRef(), gen, bytes](const asio::error_code& ec, size_t) { self->written(gen, ec); });
-    }
-
-    void written(uint64_t gen, const asio::error_code& ec) {
+        std::vector<asio::const_buffer> buffers;
+        size_t total = 0;
+        for (const auto& bytes : sends) {
+            total += bytes->size();
+            // The first send is taken whatever its size.
+            if (!buffers.empty() && (total > kMaxGatheredBytes || buffers.size() == kMaxGatheredSends)) break;
+            buffers.push_back(asio::buffer(*bytes));
+        }
+        // The handler keeps the bytes alive: the queue may be dropped while the write is in flight.
+        std::vector batch(sends.begin(), sends.begin() + ptrdiff_t(buffers.size()));
+        asio::async_write(socket, buffers,
+                          [self = selfRef(), gen, batch = std::move(batch)](const asio::error_code& ec, size_t) {
+                              self->written(gen, ec, batch.size());
+                          });
+    }
+
+    // `count`: how many sends the completed write carried.
+    void written(uint64_t gen, const asio::error_code& ec, size_t count) {
         if (!current(gen) || sends.empty()) return;
-        queuedBytes -= sends.front()->size();
-        sends.pop_front();
+        releaseSends(count);
         if (ec) {
             OrnLog::LogError("send failed: " + ec.message(), kSocketLog);
             dropSends();
